The tests of the core's entry functions leave parts of the folder functions unchecked. A share link that is well formed but leads to a missing block, to a block that is no manifest, or to a folder the service refuses should be shown to add no folder. The folder list that the GUI can ask for should be checked after a sign-in and after a received share. Search needs cases for several words, for directories, for names beginning with "._" and for files in subdirectories. Existing checks must stay as strict as they are.

The registration test takes the folder list from one source, the message that `recorder` caught. It copies the descriptions out of `recorder.lastFolders()`, sorts them and expects "My Sync" and "My Zededuvi". The GUI has a second way to the same data, `accountFolders()`, which the core documents as the list in the form that the `FilesystemListChanged` message carries. Nothing in that test would notice if the two came apart.

Received shares have a similar gap. The core documents four reasons for `addSentFilesystem` to answer "": a malformed link, a manifest that cannot be loaded, a description that is no usable name, and a refusal by the server. The test just before the malformed-link one covers the unusable description. The second and fourth reasons are the ones I want to cover, because both arise after the link itself has been accepted, when work is already under way.

For the manifest that cannot be loaded I need two inputs. One is an id that the service has no block for, for which 64 times 'd' will do. The other is a block that exists and decrypts but holds something else. `uploadManifest` cannot produce the second, because it builds the folder tree and uploads it in one go, so the bytes are always a real manifest.

I therefore split the upload off into `uploadBlock`, which takes any bytes and returns the id and key. `uploadManifest` keeps its signature and ends by passing `folder.buildManifest().bytes` on. The alternative is to place raw bytes on the service directly, but such a block is not encrypted under the link's key. That would test a failed decryption, not a failed parse. The exception for a failed upload moves along with its text unchanged, so a broken preparation still stops the calling test.

"not a manifest" is a good content for that block. Read as protocol-buffer data, its first byte 'n' is 0x6e, and the low three bits of that give wire type 6, which does not exist. The parse fails on the first byte and does not depend on how unknown fields are treated. Even a lenient reader would find no description in it, and an empty description is refused as well.

An expected "" alone would be a weak check, since a link rejected as malformed gives the same answer. For the missing block I therefore also require that a line beginning with "GET:" went out, which shows that the core accepted the link and asked for the block. I do not require this for the uploaded block, because the upload may leave a copy in the local cache and the fetch may then need no request. The `asked` field carries that difference.

Both cases then expect no "FS-CREATE-HASH:" line, no "FS-PUT-MANIFEST:" line, no record in the store and an empty folder list. I leave out any check on the number of messages. The manifest parser is documented to reset the folder's record when bytes do not parse, and that can post a list message of its own, so a count of zero could be wrong for a legitimate reason.

For the refusal I let the service answer "ERROR" to "FS-CREATE-HASH". The folder registration is documented to offer a name up to five times, with a fresh uuid after a refusal, so a single refusal could simply be followed by an accepted offer. A count of 100 is safely above that. The unused refusals would then hit folders of later tests in the same process, so this test goes on only when `runsInOwnProcess` agrees.

In that test I require at least one "FS-CREATE-HASH:" line, not exactly five. How often the core tries is its own business, and the test's subject is that nothing is added. The line still matters, because it proves that the call reached the refusal and did not give up earlier. The share's description is a normal name, so the mount point falls in the product folder, and I move that folder into a temporary home to keep the test away from the real one.

The links in the new tests are only "/send/", the id, "/" and the key. The id and the key are what the link contributes here, and the positive checks on "GET:" and "FS-CREATE-HASH:" would fail if this short form were not accepted. So the assumption about the form is itself checked.

Four tests now want the descriptions of a folder list, so the copying and sorting goes into `folderDescriptions`. It is a template because it has to take what the recorder returns as well as what `accountFolders()` returns, and I prefer not to tie it to one type name. With the two default folders, the present lines compare the message's list with {"My Sync", "My Zededuvi"}. The new lines compare the same value and then the answer of `accountFolders()` with it, so the old check keeps its strength.

In the received-share test I add one expectation at the end of the loop body. The list must hold "Holiday photos" as many times as the store has records. After the first case that is once, and since earlier records stay it grows as the same share is added again. Comparing the whole list catches a missing folder as well as a foreign one.

Search gets a test of its own next to the present one. `searchFiles` is documented to want every word of the query, with words separated by a blank or a comma. A directory is tested on its path, an entry on its name alone, and names beginning with "._" are skipped. With "/plan.txt", "/Trip/packing plan.txt" and "/Trip/._plan.txt" in the tree, "plan" must give the first two, and "plan packing" and "packing,plan" only the file below Trip. "trip" must give just the directory, marked true, because the file's name does not hold that word, and "trip plan" must give nothing.

The matches come in the order of hash tables, so "plan" may list its two files either way round. I compare with `std::is_permutation`, which still demands the same matches in the same number and uses only the equality of `SearchMatch`. I give "/Trip" a key in the directory table but no entry in the root, because a directory with both could be reported through each of them, and the documentation does not settle that. `std::sort` and `std::is_permutation` both come from `<algorithm>`, so I include it directly, and the comment at the top of the file names the two subjects that join.

@@ -1,8 +1,9 @@
 // The core's entry functions against the local service: sign-in and registration through the
-// facade, the password hash, received shares (and links no request is made for), identity texts,
-// folder paths, clearing the disk cache, pending work and the version text.
+// facade, the password hash, received shares (and links no request is made for), the folder list,
+// search, identity texts, folder paths, clearing the disk cache, pending work and the version text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,16 @@
     return found;
 }
 
+// The descriptions in a folder list, from a message or from accountFolders. The list is keyed by
+// random uuids, so its order changes from run to run; sorting makes comparisons stable.
+template <typename FolderList>
+std::vector<std::string> folderDescriptions(const FolderList& folders) {
+    std::vector<std::string> descriptions;
+    for (const auto& [uuid, record] : folders) descriptions.push_back(record.description);
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
+
 class CoreEntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -224,23 +235,35 @@
     // sign-in.
     test::CoreMessageRecorder recorder;
     EXPECT_EQ(core_.signIn(email, core_.hashPassword("pass word", email)), kSignedIn);
-    std::vector<std::string> descriptions;
-    for (const auto& [uuid, record] : recorder.lastFolders()) descriptions.push_back(record.description);
-    // The list is keyed by random uuids, so its order changes from run to run; sorting makes the
-    // comparison stable.
-    std::sort(descriptions.begin(), descriptions.end());
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"My Sync", "My Zededuvi"}));
-}
-
-// A manifest block on the service whose folder carries `description`: the id and key of a share
-// link, 64 hex digits each.
+    const std::vector<std::string> defaults = {"My Sync", "My Zededuvi"};
+    EXPECT_EQ(folderDescriptions(recorder.lastFolders()), defaults);
+    // Asking for the list gives the same folders as the message did.
+    EXPECT_EQ(folderDescriptions(accountFolders()), defaults);
+}
+
+// A block that a share link names as its manifest: the id and key of the link, 64 hex digits each.
 struct ManifestBlock {
     std::string id;
     std::string key;
 };
 
-// Builds a one-file tree in memory, serialises it, and uploads the bytes as one encrypted block.
-// Nothing is added to the ConfigStore, so to the account it is a share from elsewhere.
+// Uploads `bytes` as one encrypted block, whether they are a manifest or not. Nothing is added to
+// the ConfigStore, so to the account it is a share from elsewhere.
+ManifestBlock uploadBlock(const std::string& bytes) {
+    HEHKeypair keypair;
+    BlockTransfer transfer;
+    // The upload fills `keypair`; its block id and key are meaningful only after success.
+    if (!transfer.encryptAndUploadNow(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                      keypair)) {
+        // Throwing fails the calling test here, instead of letting it go on with a link to a block
+        // that does not exist.
+        throw std::runtime_error("the manifest block was not uploaded");
+    }
+    return {hexEncode(keypair.blockId), hexEncode(keypair.key)};
+}
+
+// Builds a one-file tree in memory whose folder carries `description`, serialises it, and uploads
+// the manifest.
 ManifestBlock uploadManifest(const std::string& description) {
     VirtualFilesystem folder;
     {
@@ -255,17 +278,7 @@
         // 1234.
         folder.createEntry("/photo.jpg", 0644, nullptr)->size = 1234;
     }
-    const std::string bytes = folder.buildManifest().bytes;
-    HEHKeypair keypair;
-    BlockTransfer transfer;
-    // The upload fills `keypair`; its block id and key are meaningful only after success.
-    if (!transfer.encryptAndUploadNow(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                      keypair)) {
-        // Throwing fails the calling test here, instead of letting it go on with a link to a block
-        // that does not exist.
-        throw std::runtime_error("the manifest block was not uploaded");
-    }
-    return {hexEncode(keypair.blockId), hexEncode(keypair.key)};
+    return uploadBlock(folder.buildManifest().bytes);
 }
 
 TEST_F(CoreEntryTest, AReceivedShareBecomesAFolderOfTheAccount) {
@@ -315,6 +328,10 @@
         EXPECT_TRUE(VfsTestService::service().manifest(folderFsid(uuid)).has_value()) << c.what;
         EXPECT_GE(recorder.count(CoreMessage::FilesystemListChanged), 1u) << c.what;
         EXPECT_FALSE(store().getVirtualFilesystem(uuid)) << c.what << ": not mounted here";
+        // The list the GUI can ask for holds each share accepted so far.
+        EXPECT_EQ(folderDescriptions(accountFolders()),
+                  std::vector<std::string>(store().getFilesystems().size(), "Holiday photos"))
+            << c.what;
     }
 }
 
@@ -338,6 +355,47 @@
     }
 }
 
+TEST_F(CoreEntryTest, AShareWithoutAReadableManifestAddsNothing) {
+    struct Case {
+        std::string what;
+        ManifestBlock block;
+        // Whether a request for the block must be seen; one uploaded here may be cached locally.
+        bool asked;
+    };
+    const std::vector<Case> cases = {
+        {"an id the service has no block for", {std::string(64, 'd'), std::string(64, 'e')}, true},
+        {"a block that is no manifest", uploadBlock("not a manifest"), false},
+    };
+    for (const Case& c : cases) {
+        const auto mark = VfsTestService::mark();
+        EXPECT_EQ(addSentFilesystem("/send/" + c.block.id + "/" + c.block.key, ""), "") << c.what;
+        // The request shows that the link itself was accepted.
+        if (c.asked) {
+            EXPECT_FALSE(sentLines(mark, "GET:").empty()) << c.what;
+        }
+        EXPECT_TRUE(sentLines(mark, "FS-CREATE-HASH:").empty()) << c.what;
+        EXPECT_TRUE(sentLines(mark, "FS-PUT-MANIFEST:").empty()) << c.what;
+        EXPECT_TRUE(store().getFilesystems().empty()) << c.what;
+        EXPECT_TRUE(folderDescriptions(accountFolders()).empty()) << c.what;
+    }
+}
+
+TEST_F(CoreEntryTest, AShareTheServiceRefusesAddsNothing) {
+    // Refusals left over would meet the folders of later tests: they stay in a process of their own.
+    if (!test::runsInOwnProcess()) return;
+    const test::TempDir home("entry-refused");
+    const test::ScopedEnvironment environment({{"NIMBORAHOMEDIR", home.path().native()}});
+    const ManifestBlock block = uploadManifest("Refused photos");
+    // A refused folder is offered again under a fresh uuid, so there are more refusals than offers.
+    VfsTestService::service().hookFail("FS-CREATE-HASH", 100, "error");
+    const auto mark = VfsTestService::mark();
+    EXPECT_EQ(addSentFilesystem("/send/" + block.id + "/" + block.key, ""), "");
+    // The call got as far as the offer, so it is the refusal that ended it.
+    EXPECT_FALSE(sentLines(mark, "FS-CREATE-HASH:").empty());
+    EXPECT_TRUE(store().getFilesystems().empty());
+    EXPECT_TRUE(folderDescriptions(accountFolders()).empty());
+}
+
 TEST_F(CoreEntryTest, AMalformedShareLinkSendsNothing) {
     const std::string id(64, 'a');
     const std::string key(64, 'b');
@@ -386,6 +444,41 @@
     EXPECT_TRUE(searchFiles(generateUuidString(), "notes").empty());
 }
 
+TEST_F(CoreEntryTest, SearchWantsEveryWordInADirectorysPathOrAFilesName) {
+    const std::string uuid = generateUuidString();
+    auto folder = std::make_shared<VirtualFilesystem>();
+    folder->setMountPoint("/srv/folder");
+    {
+        std::lock_guard lock(folder->treeLock());
+        folder->directories()[VfsKey("/")];
+        folder->directories()[VfsKey("/Trip")];
+    }
+    folder->createEntry("/plan.txt", 0644, nullptr);
+    folder->createEntry("/Trip/packing plan.txt", 0644, nullptr);
+    // Names beginning with "._" are not listed, whatever the query.
+    folder->createEntry("/Trip/._plan.txt", 0644, nullptr);
+    store().addVirtualFilesystem(uuid, folder);
+    struct Case {
+        std::string query;
+        std::vector<SearchMatch> matches;
+    };
+    // A blank or a comma separates words, and their order does not matter. A file is found by its
+    // name alone: "trip" gives the directory but not the file in it.
+    const std::vector<Case> cases = {
+        {"plan", {{"/srv/folder/plan.txt", false}, {"/srv/folder/Trip/packing plan.txt", false}}},
+        {"plan packing", {{"/srv/folder/Trip/packing plan.txt", false}}},
+        {"packing,plan", {{"/srv/folder/Trip/packing plan.txt", false}}},
+        {"trip", {{"/srv/folder/Trip", true}}},
+        {"trip plan", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SearchMatch> found = searchFiles(uuid, c.query);
+        // The matches come in the order of hash tables, so any order is accepted.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.matches.begin(), c.matches.end()))
+            << c.query;
+    }
+}
+
 TEST_F(CoreEntryTest, IdentityTexts) {
     if (!test::runsInOwnProcess()) return;  // it changes the signed-in account
     const std::string machine = getMachineId();
